The JSON maps for the level checker's fault tests repeat the same text. Each obstacle box writes out its tag, transform and BoxCollider in full, several cases retype the LevelData component to change one value, and guard B's usual position is typed again wherever a case only adds something to the room. This hides what sets one case apart from the next, and a change to the map format has to be repeated in many places. Each case should show just its own fault, while the maps keep the same content and the expected complaints stay as they are.

The fault tests build a small room as JSON text, and three pieces of that text are written out repeatedly. The first is the obstacle box. North and Pillar in the room and W1 to W4 in the cage are all an object with the tag Obstacle, a position, a scale and a bare BoxCollider. Only the name and the two vectors differ, yet those three values sit inside about a hundred characters of identical JSON.

The second piece is the LevelData component. kPlainData holds it with an enemyCondition of 2, and four cases type it again: with 0, with 3, with 1 plus isLevelTut, and with 2 followed by an unknown component. The last of these is the most awkward. Its fault is the NoSuchThing entry, but a reader has to compare the first half with kPlainData to find out that nothing else has changed.

The third piece is the position [1, 0, 3]. It is the default for the guard2 parameter of Room, but extra comes after guard2, so a case that only wants to add something must pass the position again. The watcher, the wide text and the map moved after baking all do so. The literal looks like a deliberate choice in those cases, when it really means that guard B stays where it was.

I give each piece one home. ObstacleJson takes the name, position and scale and returns the whole object. LevelDataJson takes the number of eliminations and, optionally, further fields. kGuardBSpot names the usual position and also serves as the default argument, so the default and the three explicit uses cannot drift apart. The vectors stay as JSON text, because Room already takes guard2 in that form and converting floats to text would bring formatting questions that these tests do not need.

I considered building the maps with a JSON library or through engine objects and dumping them. Either would be a larger step, and the tests would then no longer start from the hand-written form that a map file has. Swapping the order of guard2 and extra would remove the need for a named position in three cases, but the two cases that move guard B without adding anything would then have to pass an empty extra. Small functions that return text fit the way Room already joins its pieces.

Take the case with no win condition. At present it passes a literal that reads { "type": "LevelData", "enemyCondition": 0 }. LevelDataJson(0) joins the opening text, the digit 0, an empty string and the closing brace, which gives exactly the same characters. For the tutorial case, LevelDataJson(1, ...) receives a fragment that starts with a comma and sets isLevelTut to true, so the result is again identical to the literal used now. With kPlainData plus a comma and the NoSuchThing object, the unknown component case also keeps its text.

The obstacles are equal in content but not in whitespace. W3 today is one long line with position [2.2, 1, -3] and scale [0.6, 2, 4.6]. ObstacleJson returns the same fields in the same order with the same values, spread over three lines. JSON ignores that difference. Should the test for an out-of-date mesh probably compare file text rather than geometry, it still behaves as before, because the moved map gains a whole cage that the baked one does not have, so the two differ either way.

The joins need some care. Commas between the boxes belong to the caller, so ObstacleJson adds none, and the room and the cage each place them between neighbours and close their own children list. The extra text for the cage must still begin with a comma, which it does. The further fields for LevelDataJson follow the same convention, and its comment says so, because forgetting the comma would give a map that does not parse.

Initialisation order is worth a thought too, since kPlainData is now computed by a function call at namespace scope. LevelDataJson depends on nothing but its arguments and string literals, so there is no other global it could reach too early. kGuardBSpot is a constexpr character array, and the default argument turns it into a std::string at each call of Room, just as the literal does today.

No new case is needed, because the existing ones already pin the behaviour down. The table still expects the same complaint for each fault, from "must be positive" to "out of date", and a misplaced bracket in the room would stop it from baking. I leave those expected words and the values 0, 3 and 1 untouched. What improves is the reading: a row such as the one for more eliminations than guards now shows the 3 that matters and little else, and a change to how an obstacle is written happens in one function.

@@ -79,8 +79,21 @@
 
 // ------------------------------------------------------------------ faults the check finds
 
+// One obstacle box as raw JSON, without a comma on either side. The position and the scale are
+// JSON arrays. The collider names no size of its own, so only the scale shapes the box.
+std::string ObstacleJson(const std::string& name, const std::string& position,
+                         const std::string& scale) {
+    return R"({ "name": ")" + name + R"(", "tag": "Obstacle",
+            "transform": { "position": )" +
+           position + R"(, "scale": )" + scale + R"( },
+            "components": [ { "type": "BoxCollider" } ] })";
+}
+
+// Where guard B stands unless a test is about its place.
+constexpr char kGuardBSpot[] = "[1, 0, 3]";
+
 // A small room: ground 10 x 14, walls on its edges, a pillar, the character and two guards.
-std::string Room(const std::string& levelData, const std::string& guard2 = "[1, 0, 3]",
+std::string Room(const std::string& levelData, const std::string& guard2 = kGuardBSpot,
                  const std::string& extra = "") {
     // The pieces are pasted in as raw JSON. levelData may hold several components separated by
     // commas, while extra follows the closing brace of Guards and so must begin with a comma. The
@@ -89,13 +102,9 @@
       "children": [
         { "name": "Ground", "tag": "Ground", "transform": { "scale": [10, 1, 14] },
           "components": [ { "type": "BoxCollider", "center": [0, -0.1, 0], "size": [1, 0.2, 1] } ] },
-        { "name": "Walls", "children": [
-          { "name": "North", "tag": "Obstacle",
-            "transform": { "position": [0, 1, 6.5], "scale": [10, 2, 1] },
-            "components": [ { "type": "BoxCollider" } ] },
-          { "name": "Pillar", "tag": "Obstacle",
-            "transform": { "position": [-2, 1, 0], "scale": [1, 2, 1] },
-            "components": [ { "type": "BoxCollider" } ] } ] },
+        { "name": "Walls", "children": [ )" +
+           ObstacleJson("North", "[0, 1, 6.5]", "[10, 2, 1]") + ", " +
+           ObstacleJson("Pillar", "[-2, 1, 0]", "[1, 2, 1]") + R"( ] },
         { "name": "Player", "tag": "Player", "transform": { "position": [0, 0, -5] } },
         { "name": "Guards", "children": [
           { "name": "A", "tag": "Enemy", "transform": { "position": [2, 0, 2] } },
@@ -104,8 +113,14 @@
       ] })";
 }
 
+// The LevelData component as raw JSON. `more` holds further fields and so must begin with a comma.
+std::string LevelDataJson(int eliminations, const std::string& more = "") {
+    return R"({ "type": "LevelData", "enemyCondition": )" + std::to_string(eliminations) + more +
+           " }";
+}
+
 // Two eliminations is the most the room's two guards allow; the fault cases go above and below it.
-const std::string kPlainData = R"({ "type": "LevelData", "enemyCondition": 2 })";
+const std::string kPlainData = LevelDataJson(2);
 
 class LevelCheckFaults : public ::testing::Test {
   protected:
@@ -156,11 +171,11 @@
     // Taken as unit boxes under these scales, the four walls overlap at the corners and leave a
     // closed space with x from 2.5 to 4.5 and z from -4.7 to -1.3. A guard at [3.5, 0, -3] stands
     // on good ground in its middle, so only the way to it is blocked.
-    const std::string enclosed = R"(, { "name": "Cage", "children": [
-        { "name": "W1", "tag": "Obstacle", "transform": { "position": [3.5, 1, -1], "scale": [3, 2, 0.6] }, "components": [ { "type": "BoxCollider" } ] },
-        { "name": "W2", "tag": "Obstacle", "transform": { "position": [3.5, 1, -5], "scale": [3, 2, 0.6] }, "components": [ { "type": "BoxCollider" } ] },
-        { "name": "W3", "tag": "Obstacle", "transform": { "position": [2.2, 1, -3], "scale": [0.6, 2, 4.6] }, "components": [ { "type": "BoxCollider" } ] },
-        { "name": "W4", "tag": "Obstacle", "transform": { "position": [4.8, 1, -3], "scale": [0.6, 2, 4.6] }, "components": [ { "type": "BoxCollider" } ] } ] })";
+    const std::string enclosed = R"(, { "name": "Cage", "children": [ )" +
+                                 ObstacleJson("W1", "[3.5, 1, -1]", "[3, 2, 0.6]") + ", " +
+                                 ObstacleJson("W2", "[3.5, 1, -5]", "[3, 2, 0.6]") + ", " +
+                                 ObstacleJson("W3", "[2.2, 1, -3]", "[0.6, 2, 4.6]") + ", " +
+                                 ObstacleJson("W4", "[4.8, 1, -3]", "[0.6, 2, 4.6]") + " ] }";
     // A guard with eyes two metres from the character's start.
     const std::string watcher = R"(, { "name": "Watcher", "tag": "Enemy",
         "transform": { "position": [0, 0, -3] },
@@ -173,26 +188,23 @@
     // room and then swap the map, so the fault appears only after baking. In the moved map guard B
     // stays at [1, 0, 3], outside the cage.
     const Case cases[] = {
-        {"a guard watching the start", Room(kPlainData, "[1, 0, 3]", watcher), "",
+        {"a guard watching the start", Room(kPlainData, kGuardBSpot, watcher), "",
          "watches the character's start"},
-        {"a text wider than the screen", Room(kPlainData, "[1, 0, 3]", longText), "",
+        {"a text wider than the screen", Room(kPlainData, kGuardBSpot, longText), "",
          "runs off the screen"},
-        {"no win condition", Room(R"({ "type": "LevelData", "enemyCondition": 0 })"), "",
-         "must be positive"},
-        {"more eliminations than guards", Room(R"({ "type": "LevelData", "enemyCondition": 3 })"),
-         "", "is more than the 2 guards"},
-        {"tutorial without overlays",
-         Room(R"({ "type": "LevelData", "enemyCondition": 1, "isLevelTut": true })"), "",
+        {"no win condition", Room(LevelDataJson(0)), "", "must be positive"},
+        {"more eliminations than guards", Room(LevelDataJson(3)), "", "is more than the 2 guards"},
+        {"tutorial without overlays", Room(LevelDataJson(1, R"(, "isLevelTut": true)")), "",
          "needs at least one overlay"},
         {"guard inside the pillar", Room(kPlainData, "[-2, 0, 0]"), "", "overlaps the wall"},
         {"guard off the ground", Room(kPlainData, "[30, 0, 0]"), "",
          "is not on the navigation mesh"},
         {"guard shut in a cage", Room(kPlainData, "[3.5, 0, -3]", enclosed), "",
          "cannot be reached"},
-        {"map moved after baking", Room(kPlainData), Room(kPlainData, "[1, 0, 3]", enclosed),
+        {"map moved after baking", Room(kPlainData), Room(kPlainData, kGuardBSpot, enclosed),
          "out of date"},
         {"unknown component", Room(kPlainData),
-         Room(R"({ "type": "LevelData", "enemyCondition": 2 }, { "type": "NoSuchThing" })"),
+         Room(kPlainData + R"(, { "type": "NoSuchThing" })"),
          "does not load"},
     };
     for (const Case& c : cases) {
